The tests of the radial anchor plot draw it only unturned, so a plot that ignored `Rotate`, or turned the wrong way, would pass them. The radial fixture should be able to draw at a chosen spread and turn, starting from spread 1 and no turn when neither is given. Check that a turn carries anchors and points clockwise, that a smaller spread draws in the points but leaves the anchors on their circle, and that a drag shows in the next drawing. Also check a press made while the plot is already turned. Keep every existing check.

The `Radial` fixture takes a table and the ticked headings, sets `star.Zoom` to 1 and leaves `star.Rotate` at whatever `StarFields` starts with, which is 0. A test that wants another spread has to assign it afterwards, as the zoom-zero test does with `r.star.Zoom = 0`. Nothing in the fixture suggests that the turn is a second input of the drawing, and no drawing is made with a turn.

That leaves a real gap. The gesture checks show that `Rotate` receives the right number, for example -1 after a release 30 pixels to the left of the press. The drawing checks show where the anchors stand when `Rotate` is 0. No check joins the two, so a `DrawVectorPlot` that dropped `Rotate`, or applied it with the opposite sign, would still satisfy both groups.

The expected behaviour is already documented: `RadialPlot.h` says that dragging 30 pixels to the right turns the anchors one radian clockwise, and that a point lies at `Zoom` times the weighted mean of the anchor directions. I take the expectations from that statement and from the untouched checks, so these tests describe the present program and ask for no change in it.

I give the `Radial` constructor two further parameters, `zoom` with default 1 and `rotate` with default 0. Existing constructions therefore get the same `Zoom` and the same `Rotate` as today. The zoom-zero test can then state its spread where it builds the fixture, which removes its separate assignment. The alternative is to keep assigning the fields in each new test, but then every drawing would need two extra statements before it, and the spread and turn would be easy to overlook.

The expected positions follow from the two-anchor table. A's anchor starts below the centre and B's opposite it. Canvas y grows downwards, so a clockwise turn carries the bottom of the circle to the left. A's offset from the centre is therefore `-kRadius * sin(rotate)` in x and `kRadius * cos(rotate)` in y, and B's offset is the negative of that. With `rotate` at 0 this gives 185 + 157.5 = 342.5 for A's y, which is what the unturned test already expects.

Each row then needs only one number, its place between the centre and A's anchor: 0, 1, -1, 0 and 0.5 for rows 1 to 5. The last is (0.75 - 0.25) / (0.75 + 0.25), the same balance that the present expectation for row 5 uses. Multiplying that number by the spread and by A's offset gives the pixel. I put this in one helper, `ExpectTwoAnchors`, because four drawings need the same comparison and would otherwise repeat the trigonometry.

Rounding deserves care. At spread 1, a quarter turn would put row 2 at x = 185 - 157.5 = 27.5, exactly between two pixels. The smallest error in the sine or cosine could then decide between 27 and 28. I use spread 0.5 for the turned drawings instead. Row 2 then lies at 185 - 78.75 = 106.25, which rounds to 106, row 3 at 263.75, which rounds to 264, and row 5 at 145.625, which rounds to 146. None of these is near a half.

A helper that computes its expectations could in principle share a sign mistake with the code it checks. For the quarter turn I therefore also write the result out plainly: A's spoke ends at x = 185 - `kRadius`, and row 2 is recorded at column 106. If the drawing ignored the turn, A's spoke would end at x = 185 and row 2 would be at column 185, so both checks would fail. The half turn adds the case in which the two anchors change places.

The unturned drawing at spread 0.5 separates the two settings. The spokes must still end 157.5 pixels from the centre, while row 2 moves from y = 343 at spread 1 to y = 264. Scaling the anchors together with the points would fail there. I stay with spreads of at most 1, because larger ones send some points past the canvas edge, and how such points are recorded would still have to be checked.

The joined case presses at (100, 100), drags to (130, 75) and draws. That is 30 pixels to the right and 25 up, so the plot should be drawn at `Rotate` 1 and `Zoom` 0.5. Row 5 then lies at about (151.87, 206.27) and is expected at (152, 206). This pins the chain from pointer to picture, which is what a user sees, and it uses the same helper with the numbers the gesture should have produced.

The gesture test ends with `Rotate` at -1 and `Zoom` at 1.5, a useful state from which to press again. A press at (200, 200) and a drag to (260, 225) should give -1 + 60 / 30 = 1 for `Rotate` and 1.5 + 25 / 50 = 2 for `Zoom`. Code that set the turn from the drag distance alone would give 2 instead of 1. Releasing at (200, 200) is a click and must restore -1 and 1.5, not the values of a fresh plot.

The circle's radius is now needed by the helper as well as by the unturned test, so I move it, with its comment about the 350 x 350 frame, to a constant `kRadius` beside the table. The unturned test keeps its comparisons and tolerances and reads the constant where it had a local of the same value. `std::numbers::pi`, `std::sin` and `std::cos` come from the standard library.

@@ -16,7 +16,12 @@
 namespace {
 
 struct Radial : StarTest::Ticks {
-    Radial(const QString& table, const QStringList& ticked) : Ticks(table, ticked) { star.Zoom = 1; }
+    // To be drawn at that spread, the anchors turned that many radians clockwise.
+    Radial(const QString& table, const QStringList& ticked, double zoom = 1, double rotate = 0) : Ticks(table, ticked)
+    {
+        star.Zoom = zoom;
+        star.Rotate = rotate;
+    }
     void Draw() { Multivariate::DrawVectorPlot(*on.plot, *data, star, 370); }
 };
 
@@ -24,25 +29,47 @@
 // row 4 at both maxima, row 5 at 3/4 of A's range and 1/4 of B's.
 const QString kTwo = QStringLiteral("A\tB\n0\t0\n4\t0\n0\t2\n4\t2\n3\t0.5\n");
 
+// The frame keeps 10 pixels inside the canvas: 350 x 350, centre (185, 185).
+constexpr double kRadius = 0.45 * 350;
+
+// kTwo as drawn at that spread and turn: A's anchor starts below the centre and turns
+// clockwise, B's stands opposite; the spread moves the points alone.
+void ExpectTwoAnchors(Radial& r, double zoom, double rotate)
+{
+    const double x = -kRadius * std::sin(rotate);
+    const double y = kRadius * std::cos(rotate);
+    const auto spokes = ShapesOf<LineShape>(r.Plot());
+    ASSERT_EQ(spokes.size(), 2u);
+    EXPECT_NEAR(spokes[0].X2, 185 + x, 1e-9);
+    EXPECT_NEAR(spokes[0].Y2, 185 + y, 1e-9);
+    EXPECT_NEAR(spokes[1].X2, 185 - x, 1e-9);
+    EXPECT_NEAR(spokes[1].Y2, 185 - y, 1e-9);
+    // Each row's place from the centre (0) towards A's anchor (1) or B's (-1).
+    const std::vector<double> place = {0, 1, -1, 0, 0.5};
+    ASSERT_EQ(UBound(r.Plot().SObs), 5);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(r.Plot().SX[At(k)], std::lround(185 + zoom * place[At(k - 1)] * x)) << k;
+        EXPECT_EQ(r.Plot().SY[At(k)], std::lround(185 + zoom * place[At(k - 1)] * y)) << k;
+    }
+}
+
 } // namespace
 
 TEST(StarRadialDrawing, TwoAnchorsStandBelowAndAboveTheCentre)
 {
     Radial r(kTwo, {"A", "B"});
     r.Draw();
-    // The frame keeps 10 pixels inside the canvas: 350 x 350, centre (185, 185).
-    const double radius = 0.45 * 350;
     const auto spokes = ShapesOf<LineShape>(r.Plot());
     ASSERT_EQ(spokes.size(), 2u);
     EXPECT_EQ(spokes[0].BorderColour, Colour::RGB(102, 102, 102));
     EXPECT_NEAR(spokes[0].X2, 185, 1e-9);
-    EXPECT_NEAR(spokes[0].Y2, 185 + radius, 1e-9);
-    EXPECT_NEAR(spokes[1].Y2, 185 - radius, 1e-9);
+    EXPECT_NEAR(spokes[0].Y2, 185 + kRadius, 1e-9);
+    EXPECT_NEAR(spokes[1].Y2, 185 - kRadius, 1e-9);
     // Points: at the centre for row 1 (S = 0), on A's anchor, on B's, at the centre, and
     // at cy + R (v1 - v2) / (v1 + v2) for row 5.
-    const std::vector<int> expectedY = {185, static_cast<int>(std::lround(185 + radius)),
-                                        static_cast<int>(std::lround(185 - radius)), 185,
-                                        static_cast<int>(std::lround(185 + radius * (0.75 - 0.25) / 1.0))};
+    const std::vector<int> expectedY = {185, static_cast<int>(std::lround(185 + kRadius)),
+                                        static_cast<int>(std::lround(185 - kRadius)), 185,
+                                        static_cast<int>(std::lround(185 + kRadius * (0.75 - 0.25) / 1.0))};
     ASSERT_EQ(UBound(r.Plot().SObs), 5);
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(r.Plot().SObs[At(k)], k);
@@ -71,8 +98,7 @@
 
 TEST(StarRadialDrawing, ZoomZeroGathersEveryPointAtTheCentreAndOneVariableDrawsNothing)
 {
-    Radial r(kTwo, {"A", "B"});
-    r.star.Zoom = 0;
+    Radial r(kTwo, {"A", "B"}, 0);
     r.Draw();
     for (int k = 1; k <= UBound(r.Plot().SObs); ++k) {
         EXPECT_EQ(r.Plot().SX[At(k)], 185);
@@ -81,6 +107,36 @@
     Radial one(kTwo, {"A"});
     one.Draw();
     EXPECT_EQ(one.Plot().Vectors.Shapes.size(), 1u);
+}
+
+TEST(StarRadialDrawing, ATurnCarriesAnchorsAndPointsClockwise)
+{
+    // At half the spread no point falls midway between two pixels.
+    Radial quarter(kTwo, {"A", "B"}, 0.5, std::numbers::pi / 2);
+    quarter.Draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoAnchors(quarter, 0.5, std::numbers::pi / 2));
+    // A's anchor goes from below the centre to its left, row 2 half as far.
+    EXPECT_NEAR(ShapesOf<LineShape>(quarter.Plot()).front().X2, 185 - kRadius, 1e-9);
+    EXPECT_EQ(quarter.Plot().SX[At(2)], 106);
+    Radial half(kTwo, {"A", "B"}, 0.5, std::numbers::pi);
+    half.Draw();
+    ExpectTwoAnchors(half, 0.5, std::numbers::pi);
+}
+
+TEST(StarRadialDrawing, TheSpreadMovesPointsAndLeavesAnchors)
+{
+    Radial r(kTwo, {"A", "B"}, 0.5);
+    r.Draw();
+    ExpectTwoAnchors(r, 0.5, 0);
+}
+
+TEST(StarRadialGesture, ADragShowsInTheNextDrawing)
+{
+    Radial r(kTwo, {"A", "B"});
+    Multivariate::PressAt(r.star, 100, 100);
+    ASSERT_TRUE(Multivariate::DragTo(r.star, 130, 75));
+    r.Draw();
+    ExpectTwoAnchors(r, 0.5, 1);
 }
 
 TEST(StarRadialGesture, DragsTurnAndSpreadFromThePress)
@@ -106,4 +162,12 @@
     EXPECT_DOUBLE_EQ(star.Rotate, -1);
     EXPECT_DOUBLE_EQ(star.Zoom, 1.5);
     EXPECT_EQ(star.OldZoom, 1);
+    // A press on a turned plot: the drag adds to its turn and spread, a click keeps them.
+    Multivariate::PressAt(star, 200, 200);
+    EXPECT_TRUE(Multivariate::DragTo(star, 260, 225));
+    EXPECT_DOUBLE_EQ(star.Rotate, 1);
+    EXPECT_DOUBLE_EQ(star.Zoom, 2);
+    EXPECT_TRUE(Multivariate::ReleaseAt(star, 200, 200));
+    EXPECT_DOUBLE_EQ(star.Rotate, -1);
+    EXPECT_DOUBLE_EQ(star.Zoom, 1.5);
 }
